Export and import can only be tried by really writing OUT. Whoever wants to know which lines an import would leave out, or how many entries an export of several lists would give, must let the command create or replace the file first.

Please add a `--dry-run` option to `--export` and `--import`. It should check and report as the real run does, then say how many entries OUT would get and whether an existing file would be replaced, and leave OUT untouched. The usage text should explain the option, and `--duplicates` should keep rejecting it.

Both writing commands end in a save that nothing can hold back. Once an export has its `result`, `runExport` goes straight to `saveFileAtomically`, and `runImport` prints its report and then calls `writeWordListFile`. The report is therefore only available together with its consequence: by the time a user has read which lines were left out, the new list is already on disk.

That matters most when OUT already exists. The save is atomic and guarded by `unchangedSince`, which protects against a half-written file and against another program's changes. Neither helps a user who would have decided against replacing the file after seeing the report, because the old content is gone once the save succeeds.

The import side is already half prepared for a preview. `importReport` takes a `ReportMoment`, and its `BeforeImport` value words the same report as what will happen. The present call passes only `imported`, so it always gets the default, `AfterImport`. A dry run is the natural user of the other value, and I do not have to invent any new wording for the report.

The option belongs in `parseArgs`, beside `--force`. The two commands that accept `--force` are exactly the two that write a file, so the existing test `allow != Allow::Plain` already separates the right commands. I add `dry-run` to the parser under that same condition and do not extend the `Allow` enum. `--duplicates` writes nothing, so `--dry-run` stays a usage error there, as the comment on `Allow` already explains for `--force`.

Reading the flag needs the same care as reading `force`. The present code tests `allow` first so that `isSet` is never asked about an option that the parser does not have. `p.dryRun` follows the same pattern. Since the field defaults to false, every invocation without the new option takes the same path as today.

One alternative is to return early, right after the report. That is shorter, but it misses a failure that can be known beforehand: `makeJmfHeader` throws an `AppError` when the name of OUT holds characters that CP932 cannot store. A preview that says everything is fine, followed by a real run that fails on the name, would be misleading. I therefore build the header in both modes, inside the existing `try`, and make only the call to `writeWordListFile` conditional.

For the export, the dry run stops after the block that joins several lists, not before it. `ExportResult::entries` counts written rows, but for skk it counts pairs of reading and word. Adding up the counts of the single lists could therefore differ from the count of the joined export. Running `exportRows` on the joined grid costs some time, but it gives the number that belongs to the file the real run would write.

Both commands need the same closing sentence, so I put it in one small helper, `printPlannedWrite`. It receives the path, the number of entries and the stamp `outputAsFound`, whose `exists` field tells whether a file was there when the run began. The line goes out through `print.text`, because a path may hold characters outside CP932, and it goes to the standard output because it is the answer the user asked for. The import report stays on the error stream.

Take an import of a file with three good entries into an existing `words.jmf`, run with both `--force` and `--dry-run`. Under the present lines `parser.parse` fails on the unknown option, `parseArgs` returns `std::nullopt`, and the user gets a usage error. Under the new lines the report appears in its `BeforeImport` wording, followed by `words.jmf: 3 件で既にあるファイルを置き換えます（--dry-run のため書き込みません）。`, and the exit status is 0. The old `words.jmf` is still there.

As a second example, take an export of two clean lists with two and three rows to an `out.txt` that does not exist, in a format that counts rows. Without the option, `out.txt` is created with five entries and nothing states that number. With it, the output says `out.txt: 5 件を新しいファイルに書き込みます（--dry-run のため書き込みません）。`, and no `out.txt` appears.

Exit statuses should let a script rely on the preview. The import falls through to the same final `return`, so left-out lines still give `Findings`, which is 1. A refused export also still gives 1. Its message changes in a dry run, though: today's text says that the export was not done because of errors, which tells little when nothing was going to be written anyway. The dry run says that the export is not possible, and it keeps the hint about `--force`.

There are limits that I accept. A full disk, a folder without write permission, or another program changing OUT during the run only show up in the save itself, so the dry run cannot predict them. Probing for them would mean creating a temporary file next to OUT, and an option that promises to leave things alone should not do that. A test should not expect these failures from a dry run.

One detail in `runImport` is easy to get wrong: `imported.rows` is moved into `appendImportedRows`, so its size has to be taken before that call. The usage text also needs attention. The import line becomes too long with another option, so I break it before its operands, and a short explanation of `--dry-run` goes ahead of the FORMAT line.

Tests should run both commands with `--dry-run` against a missing OUT and an existing one, and check that the first is not created and the second keeps its bytes. They should also pin the entry count for several joined lists, status 1 for an import with left-out lines, the failure for an OUT name that CP932 cannot hold, and the usage error for `--duplicates --dry-run`. An export with a grammar error should give status 1 and the dry run's own refusal message.

@@ -5,7 +5,8 @@
  * with exportWordList and, for several lists, joins their word rows into one grid and exports that
  * once more. Import reads one file, guesses its format when asked, converts it with importWordList
  * and writes a new word list. The output is stamped before any work, and the final save gets the
- * condition that it is still unchanged since then.
+ * condition that it is still unchanged since then. With --dry-run, export and import do the same
+ * work up to that save, and print a line that says what it would do instead of saving.
  */
 #include "interop/interopcli.h"
 
@@ -33,30 +34,35 @@
 namespace kelvari {
 namespace {
 
-// Parsed options: force is true only for a command that accepts --force, and encoding stays empty
-// unless --encoding was given.
+// Parsed options: force and dryRun are true only for a command that accepts --force and --dry-run,
+// and encoding stays empty unless --encoding was given.
 struct Parsed {
     bool force = false;
+    bool dryRun = false;
     bool sjisOutput = false;
     std::optional<TextEncoding> encoding;
     QStringList operands;
 };
 
-// Which options a command accepts beside --sjis. An option left out of the parser makes parse()
-// fail, so --force given to --duplicates is a usage error.
+// Which options a command accepts beside --sjis. A command that takes --force writes a file, so it
+// takes --dry-run as well. An option left out of the parser makes parse() fail, so --force or
+// --dry-run given to --duplicates is a usage error.
 enum class Allow { Plain, Force, ForceAndEncoding };
 
-// The commands' options: --sjis for each, --force for export and import,
+// The commands' options: --sjis for each, --force and --dry-run for export and import,
 // --encoding for import.
 std::optional<Parsed> parseArgs(const QStringList &args, Allow allow) {
     const QCommandLineOption sjis(QStringLiteral("sjis"));
     const QCommandLineOption force(QStringLiteral("force"));
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"));
     const QCommandLineOption encoding(QStringLiteral("encoding"), QString(),
                                       QStringLiteral("ENCODING"));
     QCommandLineParser parser;
     parser.addOption(sjis);
-    if (allow != Allow::Plain)
+    if (allow != Allow::Plain) {
         parser.addOption(force);
+        parser.addOption(dryRun);
+    }
     if (allow == Allow::ForceAndEncoding)
         parser.addOption(encoding);
     // To QCommandLineParser the first argument is the program.
@@ -66,6 +72,7 @@
     // The allow test comes first so that isSet is never asked about an option that was not added
     // to the parser.
     p.force = allow != Allow::Plain && parser.isSet(force);
+    p.dryRun = allow != Allow::Plain && parser.isSet(dryRun);
     p.sjisOutput = parser.isSet(sjis);
     // "--encoding euc-jp" or "--encoding=euc-jp"; each must be known, the last counts.
     if (allow == Allow::ForceAndEncoding) {
@@ -119,14 +126,29 @@
     return cells;
 }
 
+// The last line of a dry run, on the standard output: how many entries OUT would get, and whether
+// a file found there would be replaced. It goes out as text, not as a CP932 line, because the path
+// may hold characters that CP932 cannot.
+void printPlannedWrite(const QString &outPath, qsizetype entries, const FileStamp &found,
+                       ConsolePrinter &print) {
+    const QString plan = found.exists
+                             ? QStringLiteral("%1 件で既にあるファイルを置き換えます")
+                             : QStringLiteral("%1 件を新しいファイルに書き込みます");
+    print.text(outPath + QStringLiteral(": ") + plan.arg(entries) +
+               QStringLiteral("（--dry-run のため書き込みません）。"));
+}
+
 } // namespace
 
 // The format and encoding lists are built when called, so the usage text follows the format table.
 QByteArray interopUsage() {
     return QByteArray(
-               "usage: ruvex-check --export [--force] FORMAT OUT FILE...\n"
-               "       ruvex-check --import [--force] [--encoding ENCODING] FORMAT OUT.jmf FILE\n"
+               "usage: ruvex-check --export [--force] [--dry-run] FORMAT OUT FILE...\n"
+               "       ruvex-check --import [--force] [--dry-run] [--encoding ENCODING]\n"
+               "                   FORMAT OUT.jmf FILE\n"
                "       ruvex-check --duplicates FILE...\n"
+               "--dry-run checks and reports as usual, then says how many entries OUT\n"
+               "would get and whether it would be replaced, and does not write it.\n"
                "FORMAT: ") +
            exportFormatList() + " (import also: " + formatNameList(false) +
            ", auto)\n"
@@ -208,8 +230,11 @@
     // A refusal stops the export before OUT is written, so no partial file is left, and the exit
     // status is 1.
     if (refused) {
+        // A dry run never exports, so its message says that the real run could not.
         print.errorLine(
-            sj(u"エラーがあるためエクスポートしませんでした。--force で書き出せます。"));
+            parsed->dryRun
+                ? sj(u"エラーがあるためエクスポートできません。--force で書き出せます。")
+                : sj(u"エラーがあるためエクスポートしませんでした。--force で書き出せます。"));
         return InteropExit::Findings;
     }
     if (files.size() > 1) {
@@ -219,6 +244,12 @@
         all.replaceRows(std::move(allRows), WordColumn::Count);
         options.force = true; // every row was judged above
         result = exportRows(*format, all, options);
+    }
+    // A dry run ends only here, after several lists were joined: a format may count the entries of
+    // the joined list otherwise than the sum of the single ones.
+    if (parsed->dryRun) {
+        printPlannedWrite(outPath, result.entries, outputAsFound, print);
+        return InteropExit::Done;
     }
     try {
         // An AppError from the save becomes exit status 2, reported against OUT.
@@ -280,23 +311,33 @@
         return InteropExit::FileFailed;
     }
     // Report lines go to the error output against the input path; empty lines in the report are
-    // not printed.
-    for (const QString &line : importReport(imported)) {
+    // not printed. A dry run words the report as what would happen.
+    const ReportMoment moment =
+        parsed->dryRun ? ReportMoment::BeforeImport : ReportMoment::AfterImport;
+    for (const QString &line : importReport(imported, moment)) {
         if (!line.isEmpty())
             print.fileError(inPath, line);
     }
 
+    // Counted here, because the rows are moved into the grid below.
+    const qsizetype entries = qsizetype(imported.rows.size());
     CellStore cells = newWordGrid(kCommandLineMaxRow);
     // An empty grid, so the imported rows are placed from its first word row and renumbered.
     appendImportedRows(cells, std::move(imported.rows), kCommandLineMaxRow);
     try {
-        writeWordListFile(outPath, makeJmfHeader(outPath, {}, QDateTime::currentDateTime()), cells,
-                          unchangedSince(outPath, outputAsFound));
+        // A dry run makes the header too, so that a name of OUT which the header cannot store
+        // fails there as it would in the real run.
+        const JmfHeader header = makeJmfHeader(outPath, {}, QDateTime::currentDateTime());
+        if (parsed->dryRun)
+            printPlannedWrite(outPath, entries, outputAsFound, print);
+        else
+            writeWordListFile(outPath, header, cells, unchangedSince(outPath, outputAsFound));
     } catch (const AppError &e) {
         print.fileError(outPath, e.message());
         return InteropExit::FileFailed;
     }
-    // A list that was written but left lines out still exits 1.
+    // A list that was written but left lines out still exits 1, and so does a dry run that found
+    // such lines.
     return imported.problems.isEmpty() ? InteropExit::Done : InteropExit::Findings;
 }
 
